On the simulated PC, a file that another process holds a lock on stands for a file in use, and clearing a folder leaves it alone. Moves ignore that lock: a locked file, or a folder with one inside, is renamed as if it were free. On Windows the same move fails, so code that handles a busy file during a move cannot be exercised here. Both moves should fail as in use in these cases, leave the source where it is, make no folders for the target, and report this before any problem with the target.

The need comes from a mismatch inside the simulated PC. The contract of clear_contents already says that a file locked with flock counts as in use there, just as a file kept open without delete sharing does on Windows. MoveFailure::in_use is likewise described as access denied or a file in use. The two move functions, however, produce in_use only when the kernel returns EACCES, EPERM, EBUSY or ETXTBSY.

The cause is that renameat2 pays no attention to flock. The lock is advisory, and a rename changes directory entries without consulting it. move_no_replace calls renameat2 straight away and returns a successful result when it gives 0. move_walked does more beforehand, because it reaches both parents and checks that the source exists and the target name is free, but it also never asks whether the source is locked.

Take an unlocked target name and a source C:\Games\a.bin on which another process holds an exclusive flock. Under the present lines move_no_replace calls renameat2, gets 0 and returns failure none, so ok() is true and the file has moved. With the check in place, the lock attempt fails with EWOULDBLOCK, the function returns MoveFailure::in_use with the system's text for EBUSY, and the file stays where it is.

The quarantine code in the uninstaller uses move_no_replace to store things and move_walked to put them back. Whatever it does when a move reports a busy file is probably hard to reach on the simulated PC today, short of permission tricks. A lock is something a test can set up in a few lines, and it carries the same meaning it already has for clearing.

Folders need the same treatment as files. Windows normally refuses to rename a folder while a file below it is open, so checking only the last name of the path would leave the more common uninstall case wrong. I therefore want in_use_at to look at a plain file directly and to descend into a real folder until it finds a locked file. For C:\Games\Old with a locked save\slot1.dat inside, the present move succeeds, while the new one returns in_use and the whole folder stays.

The descent keeps to the habits of this code. Each entry is examined with AT_SYMLINK_NOFOLLOW, and each file and subfolder is opened relative to the folder above it with O_NOFOLLOW. A link is simply not in use: moving a link renames the link itself, so a lock on the file it points at should not matter. That holds both for a link that is the source and for a link found inside a moved folder.

I want only a lock that is really held to block a move. locked_elsewhere therefore requires both that flock fails and that errno is EWOULDBLOCK. If a file cannot be opened for reading, or its file system does not support the lock, the check treats it as free and the rename decides. Refusing on any error would make moves fail that succeed today, for example a file without read permission in a folder that the user may write to.

The attempt uses LOCK_EX with LOCK_NB, so a shared lock held elsewhere also counts and the call never waits. The lock is given back when the descriptor closes, before the rename. Another process could take a lock in that short gap, and the move would then go through. I accept that, because holding the lock for a whole tree would need one open descriptor per file, only to narrow a race in a simulation.

The position of the check matters in move_walked. It creates the target's missing folders through place(to, true), and the comment there promises that this happens only once the source was found. If I checked for locks next to the rename, a refused move would leave fresh empty folders behind. So the check goes directly after the source is found and before the target is placed, and the comment has to say that the source is also free to move.

This placement also settles which failure wins. In both functions a busy source is reported before anything about the target. With a locked source and an occupied target, move_no_replace gives exists today because renameat2 returns EEXIST, and it will give in_use. move_walked changes the same way, since its own test of the target name comes after the new check. The move fails in either case, and an unlocked source still gets exists.

move_no_replace carries its own switch from errno to MoveFailure, and move_failure just below it holds the same mapping case for case. Adding a further failure path would mean filling in the result by hand once more. Instead I place move_no_replace after that helper and add move_failed, which builds a MoveResult from an error number. Passing EBUSY to it yields in_use through the existing mapping, and the kernel errors keep the failure and text they have now.

For the source of move_no_replace I use open_parent, which yields the opened parent folder and the last name, so the lock check works relative to an open folder as it does in move_walked. If the parent cannot be opened, the check is skipped and renameat2 reports the reason itself, so a missing source folder still comes back as missing. The rename keeps taking the two host paths as before.

The main cost is that moving a folder now visits the entries below it, where the rename alone is a single system call. On the simulated PC I consider that acceptable, since the walk stops at the first locked file and reads no file contents. An flock taken through a separate open in the same process conflicts as well, which fits: an open handle without delete sharing blocks a move on Windows regardless of which process owns it.

Tests should hold an flock on a file through a separate descriptor and check that both moves return in_use, that the source is still there and that nothing appears at the target. The same should be checked for a folder whose locked file lies two levels down. For move_walked, a target below a missing folder should leave that folder missing. After the lock is released, the same move should succeed, and a link to a locked file should move even while the lock is held.

@@ -1,7 +1,8 @@
 // Trusted files, protected folders, link-safe deletes and no-replace moves on the simulated PC. A
 // file's Windows owner, a folder's DACL and the hidden attribute are kept with it in extended
 // attributes (user.zelto.owner, user.zelto.acl, user.zelto.attributes); every open is relative to
-// an opened folder and follows no link.
+// an opened folder and follows no link. A file locked with flock stands for one in use: clearing a
+// folder leaves it where it is, and a move takes neither it nor a folder that holds it.
 #include "platform/files.h"
 #include "platform/env.h"
 #include "platform/sim/store.h"
@@ -234,6 +235,31 @@
     for (const auto& n : entry_names(sub.fd))
         ok = remove_at(sub.fd, n, how) && ok;
     return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 ? ok : (errno == ENOENT && ok);
+}
+
+// Whether the open file fd is locked (flock) through another open of it, in this process or
+// another. The lock tried here goes when fd is closed; where locks do not work, none is held.
+bool locked_elsewhere(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether the entry name of the open folder dir is in use: a locked file, or a folder with a locked
+// file anywhere below it (Windows moves neither while the file is open without delete sharing). A
+// link is not in use, whatever it points at; what cannot be opened counts as free, so the move
+// itself decides.
+bool in_use_at(int dir, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (S_ISREG(st.st_mode)) {
+        Fd f(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        return f && locked_elsewhere(f.fd);
+    }
+    if (!S_ISDIR(st.st_mode)) return false;
+    Fd sub(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!sub) return false;
+    for (const auto& n : entry_names(sub.fd))
+        if (in_use_at(sub.fd, n)) return true;
+    return false;
 }
 
 // The name of the open folder dir that name stands for: names match case-insensitively, as on
@@ -604,38 +630,6 @@
         return false;
     }
     return !guarded || guard_folder(host);
-}
-
-MoveResult move_no_replace(const std::string& from, const std::string& to) {
-    MoveResult r;
-    if (::renameat2(AT_FDCWD, host_path(from).c_str(), AT_FDCWD, host_path(to).c_str(), RENAME_NOREPLACE) ==
-        0)
-        return r;
-    const int err = errno;
-    r.message = std::strerror(err);
-    switch (err) {
-    case EEXIST:
-    case ENOTEMPTY:
-        r.failure = MoveFailure::exists;
-        break;
-    case ENOENT:
-    case ENOTDIR:
-        r.failure = MoveFailure::missing;
-        break;
-    case EXDEV:
-        r.failure = MoveFailure::other_volume;
-        break;
-    case EACCES:
-    case EPERM:
-    case EBUSY:
-    case ETXTBSY:
-        r.failure = MoveFailure::in_use;
-        break;
-    default:
-        // Also a file system without RENAME_NOREPLACE: nothing falls back to a plain rename.
-        r.failure = MoveFailure::other;
-    }
-    return r;
 }
 
 namespace {
@@ -661,7 +655,22 @@
     }
 }
 
+// The result of a move that failed with err (errno).
+MoveResult move_failed(int err) {
+    return {move_failure(err), std::strerror(err)};
+}
+
 } // namespace
+
+MoveResult move_no_replace(const std::string& from, const std::string& to) {
+    const std::string source = host_path(from);
+    // A rename does not look at locks, so a source in use is found first, before the target counts.
+    auto [dir, name] = open_parent(source);
+    if (dir && in_use_at(dir.fd, name)) return move_failed(EBUSY);
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, host_path(to).c_str(), RENAME_NOREPLACE) != 0)
+        return move_failed(errno);
+    return {};
+}
 
 MoveResult move_walked(const std::string& from, const std::string& to) {
     MoveResult r;
@@ -689,7 +698,8 @@
         r.message = std::strerror(errno);
         return r;
     }
-    // The target's missing folders are made only once the source was found.
+    if (in_use_at(source->parent.dir.fd, source->name)) return move_failed(EBUSY);
+    // The target's missing folders are made only once the source was found and is free to move.
     auto target = place(to, true);
     if (stopped(target)) return r;
     // A name that differs only in case is the same name on Windows.
@@ -699,11 +709,8 @@
         return r;
     }
     if (::renameat2(source->parent.dir.fd, source->name.c_str(), target->parent.dir.fd, target->name.c_str(),
-                    RENAME_NOREPLACE) == 0)
-        return r;
-    const int err = errno;
-    r.failure = move_failure(err);
-    r.message = std::strerror(err);
+                    RENAME_NOREPLACE) != 0)
+        return move_failed(errno);
     return r;
 }
 
